Tests cannot say which container an object should come from. `find` and `findAll` match one `objectName` across the whole window, so when repeated rows or cards hold equally named buttons, a test has to count through a flat list. That count goes wrong as soon as one card lacks the button. Let both lookups accept a path such as `"orderCard[1] > cancelButton"`: names from outer to inner, separated by `" > "`, each with an optional zero-based index. An object whose complete name equals the text must still be found first, and plain names must behave as before.

`findAll` takes one string, walks everything under the window's `contentItem()` and returns the objects whose `objectName()` equals that string. `find` returns the first of them, or `nullptr` when the list is empty. The position of a match in the window is lost: the caller gets a flat list and nothing that says which card or row each object belongs to.

That is enough while names are unique, but a list of cards is built from one delegate, so its parts share their names. Suppose a window has three items named `orderCard`, and only the first and third hold a `cancelButton`. Today `findAll("cancelButton")` gives two objects, and the element at index 1 belongs to the third card. A test that means the second card and takes index 1 silently works on the wrong one. It also has no direct way to check that the second card has no such button.

The lookup therefore needs a way to name the container. The declarations of `find` and `findAll` live in the header, which I want to leave alone, and both already accept a `QString`. A notation inside that string serves every caller of either function without a new member. I choose `" > "` as the separator because it reads as "inside" and, with its spaces, is unlikely to occur in an identifier-like object name. Each name may carry an index in square brackets.

An alternative is to have tests find the container first and then call Qt's `findChild` on it. That follows only the QObject tree, while the comment in `collect` explains that an item's visual parent can differ from its QObject parent. A button reparented visually into a card could be missed. Reusing the existing walk keeps both kinds of parenthood, so the path search has the same reach as the plain search.

The walk needs one small split. `collect` tests the object itself and then goes on to its children, but a path step must look strictly below the container. Otherwise `"card > card"` would match the outer card as its own content. I move the descent into `collectBelow`, which `collect` calls after testing the object. The two functions call each other, so `collectBelow` is declared before `collect`. For a plain name the order of visits is the same as before.

`findByPath` then handles one name at a time. The first name is searched from the root, including the root itself, exactly as a plain name is. Each later name is searched below every match of the previous one. All searches of one step share a `seen` set, so when one matching container sits inside another, a button in the inner one is reported once and not twice. The set is new for each step, because an object passed over while looking for the outer name may be the one wanted for the inner name.

I considered marking each container as seen before walking below it, which would avoid the second function. That goes wrong when a nested container is reached before the one around it, which is possible because two parent trees are followed. The inner container would be marked already and never reported as a match inside the outer one. With `collectBelow` the union of matches is right in either order.

The index applies to all matches of its step, not separately to each container. So `"orderCard > row[0]"` means the first row found in any order card, while `"orderCard[2] > row[0]"` means the first row of the third card. I count from zero, because the callers index the returned `QList` that way. An index past the end gives an empty list through `mid`, so the result is the same "not found" that a missing name gives. The numbering follows the order of the walk, which for a view that recycles its delegates is probably not always the order on screen. A test that relies on an index should keep that in mind.

With the three cards from above, `findAll("orderCard[1] > cancelButton")` under the present lines compares that whole text with every `objectName()` and gives an empty list whatever the second card contains. Under the new lines it first makes the same comparison, finds nothing, and then reads the text as a path. The first step leaves only the second card, the second step finds no button below it, and the list is empty for the right reason. `findAll("orderCard[2] > cancelButton")` gives an empty list today and will give exactly the third card's button, which `find` then returns.

Existing lookups must not change. The complete text is always compared first, and the path reading is tried only when that finds nothing and the text contains the separator. A plain name that is absent, as in tests that wait until `findAll` on a sheet's name is empty, still ends after one walk with an empty list. Brackets in a text without the separator stay part of the name, since a caller who wants the second `orderCard` can already take it from the list. The only texts that can give something new are those with `" > "` in them.

Malformed paths need a defined meaning too. Brackets that do not hold a number from zero up remain part of the name, so `"card[x] > title"` looks for an object really called `card[x]`. An empty name, as in a text that ends with the separator, would match every object without an `objectName()`, and there are usually many of those. I let such a path find nothing, because a returned anonymous item would hide the typing mistake.

A test should show a small body with three containers of one name, leave the inner object out of the middle one, and check the results for indices 0, 1, 2 and 3. It should also cover a container nested in another of the same name, where the inner object has to be reported once, and `"card > card"`, which has to give only the inner card. One more case should give an object a name that contains the separator and check that the complete name still wins. Beyond the code, the comment on `find` and the file's opening comment should mention the path, since both currently speak only of names.

@@ -2,8 +2,10 @@
  * Builds a customer app session for tests: fake platform, preferences, manual clock and an API
  * client pointed at the substitute server, all reached through one scope. Signing in plants the
  * tokens on the server and in the token store, then lets the real auth controller fetch the
- * account. QML bodies are shown in a window whose objects can be found by name. Waiting is done by
- * running the event loop, while the app's clock moves only when a test advances it.
+ * account. QML bodies are shown in a window whose objects can be found by name, or by a path of
+ * names such as "orderCard[1] > cancelButton" when several containers hold objects of one name.
+ * Waiting is done by running the event loop, while the app's clock moves only when a test advances
+ * it.
  */
 #include "customer_test_scope.h"
 #include "wait_until.h"
@@ -35,6 +37,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTest>
+#include <utility>
 
 CustomerTestScope::CustomerTestScope(SandboxServer &server, const QString &dataDir) : m_server(server)
 {
@@ -130,6 +133,35 @@
 }
 
 namespace {
+// Stands between the names of a path, the outer name on its left.
+const QLatin1String pathSeparator(" > ");
+
+// One name of a path, with the index of the match that is meant.
+struct PathStep {
+    QString name;
+    int index = -1; // below 0: every match
+};
+
+// "orderCard[1]" gives the name "orderCard" and the index 1, which is the second match. Brackets
+// that don't hold a number from 0 up are part of the name.
+PathStep readStep(const QString &text)
+{
+    PathStep step;
+    step.name = text;
+    const auto open = text.lastIndexOf(QLatin1Char('['));
+    if (open <= 0 || !text.endsWith(QLatin1Char(']')))
+        return step;
+    bool isNumber = false;
+    const int index = text.mid(open + 1, text.size() - open - 2).toInt(&isNumber);
+    if (isNumber && index >= 0) {
+        step.name = text.left(open);
+        step.index = index;
+    }
+    return step;
+}
+
+void collectBelow(QObject *object, const QString &name, QList<QObject *> &found, QSet<QObject *> &seen);
+
 // Walks QObject children and visual children alike; an object reachable both ways
 // is counted once.
 void collect(QObject *object, const QString &name, QList<QObject *> &found, QSet<QObject *> &seen)
@@ -139,6 +171,12 @@
     seen.insert(object);
     if (object->objectName() == name)
         found.append(object);
+    collectBelow(object, name, found, seen);
+}
+
+// The same walk for what lies under the object, without testing the object itself.
+void collectBelow(QObject *object, const QString &name, QList<QObject *> &found, QSet<QObject *> &seen)
+{
     // Both trees are walked because an item's visual parent can differ from its QObject parent, so
     // either walk alone could miss objects.
     for (QObject *child : object->children())
@@ -146,6 +184,28 @@
     if (auto *item = qobject_cast<QQuickItem *>(object))
         for (QQuickItem *child : item->childItems())
             collect(child, name, found, seen);
+}
+
+// Follows a path from the outermost name to the innermost and gives the matches of the last one.
+// An index counts over all matches of its step, whichever container they are in.
+QList<QObject *> findByPath(QObject *root, const QStringList &path)
+{
+    QList<QObject *> matches;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const PathStep step = readStep(path.at(i));
+        // An empty name would match every object that has none.
+        if (step.name.isEmpty())
+            return {};
+        QList<QObject *> found;
+        // Shared by the containers of this step, so that nested ones don't report an object twice.
+        QSet<QObject *> seen;
+        if (i == 0)
+            collect(root, step.name, found, seen);
+        for (QObject *container : std::as_const(matches))
+            collectBelow(container, step.name, found, seen);
+        matches = step.index < 0 ? found : found.mid(step.index, 1);
+    }
+    return matches;
 }
 } // namespace
 
@@ -165,8 +225,8 @@
 QObject *CustomerTestScope::find(const QString &objectName) const
 {
     const QList<QObject *> all = findAll(objectName);
-    // The first match in depth-first order, where a parent comes before its children. Use findAll
-    // when several objects share the name.
+    // The first match in depth-first order, where a parent comes before its children. When several
+    // objects share the name, use findAll or name the container too: "orderCard[1] > cancelButton".
     return all.isEmpty() ? nullptr : all.first();
 }
 
@@ -176,6 +236,9 @@
     QSet<QObject *> seen;
     if (m_window)
         collect(m_window->contentItem(), objectName, found, seen);
+    // The text is read as a path only when no object has all of it as its name.
+    if (m_window && found.isEmpty() && objectName.contains(pathSeparator))
+        return findByPath(m_window->contentItem(), objectName.split(pathSeparator));
     return found;
 }
 
